The connection test's suite checks the verdict texts well, but little of what is actually sent. The method, the request path, the model name and the API key are unchecked against the local server, so a probe that dropped the key would still pass. Redirects and connections that end before the reply is complete have no case, and the plain-http notice is checked only beside a success. Please cover these: the key with and without surrounding blanks or absent, the common ways to type the address, redirects, cut connections, and the notice beside HTTP failures and an empty reply. Existing checks must stay.

The success test reads the recorded request only for its body, and from that body it checks the messages, `max_tokens` and the absence of `reasoning_effort`. The method, the path, the model and the headers are recorded by the server as well, but the test does not look at them. A person who presses the test button depends on all of them, because a probe with the wrong path or no key gives a misleading verdict about a good configuration.

The key is the clearest example. The fixture's `config()` carries "sk-probe", yet the success test compares nothing with that value. If the probe left the key out, the local server would still hand over its scripted " OK " and the test would still pass. With a check on the header, the same probe fails because the expected value "Bearer sk-probe" is missing.

I start with the success test, since its name already promises one tiny request. I assert that `requestCount()` is 1, then copy the record into a local `RecordedRequest` and check that the method is "POST", the path is "/v1/chat/completions" and the model is "toy". The copy matters because `requests()` returns a vector by value, so a pointer or reference into it would dangle after the statement.

The key needs its own table, because the interesting inputs are variations of one field. "sk-probe" and "  sk-probe " should both arrive as "Bearer sk-probe". An empty key and a key of three blanks should give no Authorization header. Today the blank-padded key is sent by no test here, so stray blanks in the header would go unnoticed. I store the expectation as an optional string, so a missing header and an empty one stay distinct in the comparison.

The configuration documents that the key is trimmed and that an empty one means no key. That the header is then omitted, and not sent with an empty token, is my inference from that description; it is the sensible reading, because a server that needs no key may still reject a malformed one.

The typed address deserves the same treatment. The configuration's normalisation drops trailing slashes, adds "/v1" to a base without a path, and cuts back a base that already ends in "/chat/completions". For the suffix "/v1/", the recorded path should be "/v1/chat/completions", without a double slash. For "/api/v3/chat/completions", it should be exactly that path, with the ending appearing once. I append these suffixes to the local server's own base URL, so the path is read from a request that really went over the socket.

Both tables need a configuration other than `config()`. The fixture helper `probe(ScriptedReply)` always uses `config()`, so I give it an overload that takes the configuration as a second argument, and let the one-argument form forward to it. Calls such as `probe(ScriptedReply::chat(" OK "))` keep their meaning. The alternative is to repeat the enqueue and the ten-second limit in each new test, which invites forgetting that the reply must be queued first.

Inside those loops I read `requests().back()` instead of `at(0)`. A fixture instance lives for the whole test, so the record grows by one with each case, and `at(0)` would compare every case with the first request. `probe` returns only when it has a result, so by then the server has recorded the request that belongs to the current case.

A redirect is a realistic wrong address. The transport's contract is that it does not follow redirects and hands back the 3xx status as the answer. I queue a 302 whose Location points at the same server and expect a failure that starts with "HTTP 302". I compare only the prefix, since the existing table fixes no wording for 3xx. The count of 1 is the important check, because a followed redirect would reach the server a second time and could end as a success.

The network-error test covers a refused connection, where nothing is ever accepted. It says nothing about a server that accepts the request and then closes, or one that sends part of the body. Both can be scripted through `closeWithoutAnswer` and `truncatedBody`. The truncated case is the subtler one, because a good status has probably arrived already, and the probe still must not report success. Both should give a failure whose message starts with "网络错误：", and the text after that prefix depends on the HTTP library, so I leave it open as the refused case does.

While I am there, the refused case should check its kind too. At present it compares only the message prefix, so a result with the right text and the wrong kind would pass. One extra assertion closes that gap without touching the prefix check.

The notice is the last part. `RemoteProbeResult` describes it as shown beside either verdict, but `CannedTransport` always returns a 200 with the content "OK", so a failure from another machine cannot be produced from memory. I turn that fixed answer into a public `response` member with the same default value. The existing notice test therefore gets the same replies as before, and a new test can replace the member before it probes. A second transport class would only duplicate the recording of `urls`.

With that in place, a canned 401 for "http://10.1.2.3:8080" should give the message "HTTP 401：API 密钥无效或未授权" and also a notice containing "未加密". A canned 403 and a 200 without message content follow the same pattern with their own texts. Each case also probes "https://10.1.2.3" and expects no notice, so the notice cannot simply be attached to every failure. I also check in `FailureTexts` that failures from the local server carry no notice, since a loopback host needs none.

I leave the notice for transport errors out of the assertions. Whether a warning is useful when no connection was made is a separate question, and the HTTP answers already pin the combination people meet when they correct a key or a model name. Nothing outside the tests has to change; the one thing to confirm is that the whole suite passes against the provider as it stands, the missing-header expectation in particular.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +25,16 @@
 namespace {
 
 using fakeendpoint::FakeEndpointServer;
+using fakeendpoint::RecordedRequest;
 using fakeendpoint::ScriptedReply;
 using namespace std::chrono_literals;
 
 class ProbeTest : public ::testing::Test {
  protected:
-  RemoteProbeResult probe(ScriptedReply reply) {
+  RemoteProbeResult probe(ScriptedReply reply) { return probe(std::move(reply), config()); }
+  RemoteProbeResult probe(ScriptedReply reply, const RemoteLLMConfig& edited) {
     server.enqueue(std::move(reply));
-    return RemoteLLMProvider::probe(config(), transport, 10s);
+    return RemoteLLMProvider::probe(edited, transport, 10s);
   }
   RemoteLLMConfig config() const { return RemoteLLMConfig{server.baseURL(), "toy", "sk-probe"}; }
 
@@ -46,7 +52,12 @@
   // The scripted reply has a space on both sides, so this also checks that the text is trimmed.
   EXPECT_EQ(result.reply, "OK");
   EXPECT_EQ(result.notice, std::nullopt);
-  const auto body = nlohmann::json::parse(server.requests().at(0).body);
+  ASSERT_EQ(server.requestCount(), 1u);
+  const RecordedRequest sent = server.requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/v1/chat/completions");
+  const auto body = nlohmann::json::parse(sent.body);
+  EXPECT_EQ(body["model"], "toy");
   EXPECT_EQ(body["messages"], nlohmann::json::parse(R"([{"role":"user","content":"只回复 OK"}])"));
   EXPECT_EQ(body["max_tokens"], 1032);
   EXPECT_FALSE(body.contains("reasoning_effort"));
@@ -55,6 +66,42 @@
   // The compared prefix is exactly 30 characters long and stops at "latency", because the measured
   // time after it differs between runs.
   EXPECT_EQ(lines[0].substr(0, 30), "remote probe status=ok latency");
+}
+
+// Blanks around a pasted key are not part of it. Without a key there is no Authorization header,
+// which the optional keeps apart from a header with an empty value.
+TEST_F(ProbeTest, KeyIsSentAsBearerToken) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"sk-probe", "Bearer sk-probe"},
+      {"  sk-probe ", "Bearer sk-probe"},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& [key, expected] : cases) {
+    const RemoteProbeResult result = probe(ScriptedReply::chat("OK"), RemoteLLMConfig{server.baseURL(), "toy", key});
+    EXPECT_EQ(result.kind, RemoteProbeResult::Kind::success) << "key '" << key << "'";
+    // The record grows with each case, so the current request is the last one.
+    const RecordedRequest sent = server.requests().back();
+    const std::string* const header = sent.header("authorization");
+    EXPECT_EQ(header ? std::optional<std::string>(*header) : std::nullopt, expected) << "key '" << key << "'";
+  }
+}
+
+// The first column is what the user types after the host.
+TEST_F(ProbeTest, TypedAddressDecidesTheRequestPath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/v1/chat/completions"},
+      {"/v1", "/v1/chat/completions"},
+      {"/v1/", "/v1/chat/completions"},
+      {"/api/v3", "/api/v3/chat/completions"},
+      {"/api/v3/chat/completions", "/api/v3/chat/completions"},
+  };
+  for (const auto& [typed, path] : cases) {
+    const RemoteProbeResult result =
+        probe(ScriptedReply::chat("OK"), RemoteLLMConfig{server.baseURL() + typed, "toy", ""});
+    EXPECT_EQ(result.kind, RemoteProbeResult::Kind::success) << typed;
+    EXPECT_EQ(server.requests().back().path, path) << typed;
+  }
 }
 
 // A message is the status line plus, when the error body supplies text, that text in full-width
@@ -84,7 +131,19 @@
     const RemoteProbeResult result = probe(reply);
     EXPECT_EQ(result.kind, RemoteProbeResult::Kind::failure) << text;
     EXPECT_EQ(result.message, text);
-  }
+    // The server is on this machine, so a failure has nothing to warn about either.
+    EXPECT_EQ(result.notice, std::nullopt) << text;
+  }
+}
+
+// The redirect points back at the same server, so following it would show up as a second request.
+TEST_F(ProbeTest, RedirectIsAFailureAndIsNotFollowed) {
+  ScriptedReply moved = ScriptedReply::withStatus(302);
+  moved.headers.emplace_back("Location", server.baseURL() + "/v1/chat/completions");
+  const RemoteProbeResult result = probe(moved);
+  EXPECT_EQ(result.kind, RemoteProbeResult::Kind::failure);
+  EXPECT_EQ(result.message.rfind("HTTP 302", 0), 0u) << result.message;
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Blank fields count as missing, so "  " and " " give the same text as an empty setting would.
@@ -120,18 +179,34 @@
   EXPECT_TRUE(server.waitForDisconnects(1, 1s));
   const RemoteProbeResult refused =
       RemoteLLMProvider::probe(RemoteLLMConfig{"http://127.0.0.1:1", "m", ""}, transport, 10s);
+  EXPECT_EQ(refused.kind, RemoteProbeResult::Kind::failure);
   // rfind with position 0 is a prefix test; the rest of the text depends on the underlying network
   // error.
   EXPECT_EQ(refused.message.rfind("网络错误：", 0), 0u) << refused.message;
 }
 
-// Answers from memory: nothing goes on the wire.
+// Here the server accepts the request, unlike the refused connection above, and then closes with
+// no answer or with only part of the body. A good status does not rescue a body cut short.
+TEST_F(ProbeTest, ConnectionEndingEarlyIsANetworkError) {
+  for (const auto behaviour :
+       {ScriptedReply::Behaviour::closeWithoutAnswer, ScriptedReply::Behaviour::truncatedBody}) {
+    ScriptedReply cut = ScriptedReply::chat("OK");
+    cut.behaviour = behaviour;
+    const RemoteProbeResult result = probe(cut);
+    EXPECT_EQ(result.kind, RemoteProbeResult::Kind::failure);
+    EXPECT_EQ(result.message.rfind("网络错误：", 0), 0u) << result.message;
+  }
+}
+
+// Answers from memory: nothing goes on the wire. Every request gets `response`, a usable reply
+// unless the test replaces it.
 class CannedTransport final : public RemoteChatTransport {
  public:
   HttpResponse send(const HttpRequest& request, std::stop_token) override {
     urls.push_back(request.url);
-    return HttpResponse{200, R"({"choices":[{"message":{"content":"OK"}}]})"};
-  }
+    return response;
+  }
+  HttpResponse response{200, R"({"choices":[{"message":{"content":"OK"}}]})"};
   std::vector<std::string> urls;
 };
 
@@ -152,5 +227,27 @@
   EXPECT_EQ(canned.urls.front(), "http://10.1.2.3:8080/v1/chat/completions");
 }
 
+// The notice is about the way to the endpoint, not about its answer: a failure carries it too, with
+// its message unchanged, and the same failure over https does not.
+TEST(ProbeNotice, FailureIsFlaggedToo) {
+  const std::pair<HttpResponse, std::string> cases[] = {
+      {HttpResponse{401, ""}, "HTTP 401：API 密钥无效或未授权"},
+      {HttpResponse{403, "{}"}, "HTTP 403"},
+      {HttpResponse{200, R"({"choices":[{"message":{}}]})"},
+       "连上了，但模型没有输出正文——多半是推理模型，换一个更快的非推理模型"},
+  };
+  for (const auto& [response, text] : cases) {
+    CannedTransport canned;
+    canned.response = response;
+    const RemoteProbeResult plain = RemoteLLMProvider::probe(RemoteLLMConfig{"http://10.1.2.3:8080", "m", "sk"}, canned, 1s);
+    EXPECT_EQ(plain.kind, RemoteProbeResult::Kind::failure) << text;
+    EXPECT_EQ(plain.message, text);
+    ASSERT_TRUE(plain.notice.has_value()) << text;
+    EXPECT_NE(plain.notice->find("未加密"), std::string::npos);
+    EXPECT_EQ(RemoteLLMProvider::probe(RemoteLLMConfig{"https://10.1.2.3", "m", "sk"}, canned, 1s),
+              RemoteProbeResult::failure(text));
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::remote
